The fork test for revocable work checks that a forked child and its own child leave their parent's work alone, but it does not check `forks_seen()`. A call with no `Revocable` has only that count to tell that it was forked off, so a count that stops changing would pass unnoticed there.

Please have that test check that the count agrees with `left_to_parent()` in the parent, the child and the grandchild, and have its failure message mention the count. Please also cover a fork with no work in progress, using the handler that the module registers.

The fork test asks each process whose work it is through `left_to_parent()`. The grandchild computes `left` from refused effects, `left_to_parent()` on `mine` and `own`, and `mine.forgotten`. The child combines its own results into `ok`, and the parent ends with `own.left_to_parent()` being false. None of these expressions reads `forks_seen()`, although the header documents it as the value by which a call sees that it was forked off its parent's.

That matters because the two answers have different users. `left_to_parent()` belongs to a `Revocable`, while `forks_seen()` is a free function for code that has no such object. Both probably rest on the same counter, but that still has to be checked, and a test should not assume it. Suppose `forks_seen()` always returned 0. With the present expressions, `left` and `ok` could both still be true, the child would exit with 0 and `EXPECT_EQ(status, 0)` would pass.

The smallest way to compare the two is to let `Work` remember the count it started with. A member `forks_at_start` is initialised from `forks_seen()`, and `forked_since()` says whether the count has changed since. I prefer this to a local variable in each process, because the test has three works with two different starting points, and each work then carries the right one. Member initialisers run before the constructor body calls `enlist()`, so the value is read before the work is in the list. The member is a `uint64_t`, so I include `<cstdint>` directly.

I compare for inequality and never for an increase of exactly one. The child calls `forget_parents_work_after_fork()` itself, and if the module has already been imported in this process, its registered handler has probably run as well. One fork might then move the count from 0 to 2 rather than to 1. The documented promise is that a call sees the count change, and that holds in both cases.

In the grandchild, `mine` and `own` must both report a fork, since both began before it. In the child, `own` and `others` must report one and `mine` must not. I evaluate the child's expression after it has waited for the grandchild, so it also shows that forking does not change the count in the process that forks. The parent makes the same point at the end with `own` and `others`. With the constant 0 from above, `own.forked_since()` is false, `counted` is false, the child exits with 1 and the test fails.

The existing failure text says that a child undid or went on with its parent's work. With the count included in the exit status that would no longer be the whole truth, so the message also has to name a fork that was not counted. The separate text for a hung child stays as it is.

One case remains that `Work` cannot express, which is a fork while nothing is enlisted. An implementation that updated the count only while walking over enlisted works would satisfy the test above and still fail the very calls that depend on the number. A separate test therefore creates no `Work` at all. It imports `vek` so that the module's handler is registered, reads the count, and forks twice without calling `forget_parents_work_after_fork()`. If the count is 0 at the start, 1 in the child and 2 in the grandchild pass. A child that still reads 0 exits with 1, and so does a grandchild that still reads the child's value.

The grandchild compares with both earlier values, so a flag that merely flips between two states does not pass either. The child reads the count again after its own fork, and the original process does so at the end, and both must find it unchanged. Both waits go through `wait_child` with a bound, so a hang becomes a failure instead of stopping the run. This test revokes nothing, so it needs no `Rearm`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +37,11 @@
         return apply([&] { effects.push_back(v); });
     }
 
+    // Whether the count of forks changed since the work began: what a call without a Revocable
+    // goes by, so it must agree with left_to_parent().
+    bool forked_since() const { return forks_seen() != forks_at_start; }
+
+    const uint64_t forks_at_start = forks_seen();
     std::vector<int> effects;
     int undone = 0;
     std::size_t effects_when_undone = 0;
@@ -163,13 +169,16 @@
         if (grandchild == 0) {
             forget_parents_work_after_fork();
             const bool left = !mine.add(2) && mine.left_to_parent() && own.left_to_parent() && mine.forgotten == 1;
+            const bool counted_again = mine.forked_since() && own.forked_since();
             revoke_at_exit(Clock::now() + 2s);
-            ::_exit(left && mine.undone == 0 ? 0 : 1);
+            ::_exit(left && counted_again && mine.undone == 0 ? 0 : 1);
         }
         const bool grandchild_left_it = wait_child(grandchild, 5s) == 0;
+        // Asked after the child forked in turn: that changes the count in the grandchild only.
+        const bool counted = own.forked_since() && others->forked_since() && !mine.forked_since();
         const auto begun = Clock::now();
         revoke_at_exit(begun + 2s);
-        const bool ok = refused && grandchild_left_it && own.undone == 0 && others->undone == 0 &&
+        const bool ok = refused && counted && grandchild_left_it && own.undone == 0 && others->undone == 0 &&
                         mine.undone == 1 && Clock::now() - begun < 500ms && own.forgotten == 1 &&
                         others->forgotten == 1 && mine.forgotten == 0;
         ::_exit(ok ? 0 : 1);
@@ -178,11 +187,35 @@
     done.store(true);
     busy.join();
     EXPECT_EQ(status, 0) << (status == -1 ? "the child hung"
-                                          : "the child, or its own child, undid or went on with its parent's work");
+                                          : "the child, or its own child, undid or went on with its parent's work, "
+                                            "or did not see the fork counted");
     EXPECT_EQ(own.undone, 0);
     EXPECT_EQ(others->undone, 0);
     EXPECT_TRUE(own.add(2));
     EXPECT_FALSE(own.left_to_parent());
+    EXPECT_FALSE(own.forked_since());
+    EXPECT_FALSE(others->forked_since());
+}
+
+// A call with no work enlisted tells a fork by the count alone: it changes in the child, through
+// the handler the module registers, and again in the child's own child, but never in the process
+// that forks.
+TEST(ExitRevoke, AForkWithNoWorkInProgressIsCountedInTheChildOnly) {
+    exec("import vek");
+    const uint64_t before = forks_seen();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const uint64_t in_child = forks_seen();
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            const uint64_t in_grandchild = forks_seen();
+            ::_exit(in_grandchild != in_child && in_grandchild != before ? 0 : 1);
+        }
+        const bool counted_again = wait_child(grandchild, 5s) == 0;
+        ::_exit(counted_again && in_child != before && forks_seen() == in_child ? 0 : 1);
+    }
+    EXPECT_EQ(wait_child(pid, 10s), 0);
+    EXPECT_EQ(forks_seen(), before);
 }
 
 // A fork while another thread sits in exit's revocation, which holds the list's lock while it
